When a server sends a chunked body in very short chunks, CHttpBodyReader calls the sink once for each chunk, even when many of them arrive in a single Feed. A sink that does real work per call pays for that on bytes that could have come together. Let short chunks that follow the first piece of a Feed reach the sink joined into larger pieces. Order, content and Feed results stay the same, and no data is held back once Feed returns. A joined piece need only stay valid during the sink call, and a refusal may cover several chunks.

In the ChunkData state, Feed takes the smaller of m_uiLeft and the bytes at hand and passes exactly that piece to the sink. When m_uiLeft reaches 0 the state moves to ChunkEnd, then through the next size line back to ChunkData, where the sink is called again. The number of sink calls therefore follows the server's chunking and not the amount of data that has arrived.

That is cheap for large chunks but poor for a server that flushes after every few bytes. A buffer with a thousand one-byte chunks gives a thousand std::function calls, each with a one-byte view. What a sink does per call is its own affair, but a file write or a parser step per byte is clearly wasteful, and the reader is the one place that knows these pieces belong together.

I want to join them inside Feed, with a small helper that lives as a local object for the duration of one call. The alternative is a member that keeps gathered data between calls, and I reject it for two reasons. It would hold back body bytes after Feed has returned, which delays a slow stream, and it would need a new member in the class declaration. With a local object, whatever has been gathered is handed over before Feed returns, so the timing seen from outside one call does not change.

The helper, CChunkGather, passes the first piece of each Feed straight to the sink and only gathers what follows. Probably most calls carry one piece, and those should not pay for a copy. It also means that Length needs no branch of its own: it shares the case with ChunkData, delivers a single piece per Feed at most, and so still gets a direct call with a view into the input.

Joining needs a limit, so that a big input does not build a second big buffer. I choose kGatherBytes as 4096. If a piece does not fit in what is left of that limit, the held bytes go to the sink first. A piece that is itself 4096 bytes or longer then goes directly, because copying it would gain nothing. The order is safe in both cases, since the held bytes are always flushed before a direct call. With 4000 bytes held, a piece of 96 fills the buffer exactly and stays there, while a piece of 97 causes a flush of the 4000 and is then held alone.

Take the input "1\r\na\r\n1\r\nb\r\n1\r\nc\r\n0\r\n\r\n" in one Feed. Today the sink is called three times, with "a", "b" and "c", and Feed returns Complete. With gathering it is called twice, with "a" and then "bc", and Feed still returns Complete. For the thousand one-byte chunks the count drops from a thousand calls to two: one byte, then 999.

The part that needs care is every return that can follow gathered data. There are five: NeedMore when the input runs out in the data state, the result of ReadLine when a line is unfinished or too long, the two Malformed returns, and the final Complete. Each has to flush first, so I give the helper a Finish function that flushes and returns the intended result, or Stopped if the sink refuses. Writing the flush by hand at five places would make it easy to miss one and lose data silently.

Stopped takes priority over the intended result on purpose, because that matches what happens now. With "1\r\na\r\n1\r\nb\r\nxyz\r\n" the present code delivers "a" and "b" and then returns Malformed at "xyz". If the sink refuses "b", it returns Stopped and never looks at the bad line. With gathering, "b" is still held when "xyz" is parsed, but Finish hands it over before reporting. An accepting sink leads to Malformed and a refusing one to Stopped, exactly as before.

What does differ is how far the reader has advanced when it reports Stopped. Today m_uiLeft and the state still describe the refused piece; afterwards, later chunks may already have been parsed. I accept this, because Feed does not tell the caller how much of the input it used, so resuming after a refusal is not something a caller can do reliably even now. A refused joined piece may also hold the data of several chunks, which a sink that counts calls would notice.

The lifetime of the view changes as well. At present each piece points into the bytes given to Feed, whereas a joined piece points into the helper's string, which is cleared after the sink call. A sink that copies or consumes its bytes is unaffected, but one that stores the string_view for later would break. Callers' sinks still have to be checked for that, though storing such a view is probably not something any of them does. The comment on the helper should state the rule.

The comment at the top of the file explains that unfinished lines and counts stay in the members for the next Feed. That remains true, but a reader could now wonder whether gathered data does so too. I extend it to say that short chunks are joined within one Feed and that none of their data outlives it.

Tests should pin down the sequence of sink calls and not only the joined body. Useful cases are the three-chunk input above, a piece that fits the limit exactly and one that exceeds it by a byte, and a chunk of at least 4096 bytes after a short one, to prove the order. Beyond these, the malformed input deserves a run with an accepting and with a refusing sink, and an input cut in the middle of a chunk or a size line should show that all data received so far has arrived when Feed returns NeedMore. Cutting the same body at every position and comparing the result then covers the remaining returns.

@@ -3,7 +3,8 @@
  * sink. The constructor picks the first state from the head; Feed then either hands on raw data
  * counted by m_uiLeft or gathers a line through ReadLine. A chunked body cycles through ChunkSize,
  * ChunkData and ChunkEnd until a zero size leads to Trailer and Done. Unfinished lines and counts
- * stay in the members for the next Feed.
+ * stay in the members for the next Feed. Data of short chunks within one Feed is joined for the
+ * sink by CChunkGather; none of it outlives that Feed.
  */
 #include "platform/web/HttpBody.h"
 
@@ -11,6 +12,63 @@
 #include <charconv>
 
 namespace Zeq::Platform {
+
+namespace {
+
+// The most chunk data that is joined for one call of the sink.
+constexpr size_t kGatherBytes = 4096;
+
+// Joins the data of short chunks that come in one Feed, so the sink is not called for each of them.
+// A joined piece points into m_sHeld and holds only during the sink's call. Unless the sink has
+// refused, Feed must leave through Finish once data may have been gathered.
+class CChunkGather
+{
+public:
+    explicit CChunkGather(const CHttpBodyReader::TBodySink& sink)
+        : m_sink(sink)
+    {
+    }
+
+    // Takes the next piece of the body; false when the sink refused.
+    bool Add(std::string_view sData)
+    {
+        // The first piece goes on at once: often it is the only one, and then nothing is copied.
+        if (!m_bFirstPassed) {
+            m_bFirstPassed = true;
+            return m_sink(sData);
+        }
+        // m_sHeld never grows past kGatherBytes, so the subtraction cannot wrap.
+        if (sData.size() > kGatherBytes - m_sHeld.size() && !Flush())
+            return false;
+        // Nothing is held here any more, so a long piece keeps its place in the order.
+        if (sData.size() >= kGatherBytes)
+            return m_sink(sData);
+        m_sHeld.append(sData);
+        return true;
+    }
+
+    // Hands on what is still held, then gives eResult, or Stopped when the sink refused.
+    CHttpBodyReader::EFeed Finish(CHttpBodyReader::EFeed eResult)
+    {
+        return Flush() ? eResult : CHttpBodyReader::EFeed::Stopped;
+    }
+
+private:
+    bool Flush()
+    {
+        if (m_sHeld.empty())
+            return true;
+        const bool bGoOn = m_sink(m_sHeld);
+        m_sHeld.clear();
+        return bGoOn;
+    }
+
+    const CHttpBodyReader::TBodySink& m_sink;
+    std::string m_sHeld;
+    bool m_bFirstPassed = false;
+};
+
+} // namespace
 
 CHttpBodyReader::CHttpBodyReader(const THttpHead& head)
 {
@@ -70,6 +128,7 @@
 
 CHttpBodyReader::EFeed CHttpBodyReader::Feed(std::string_view sBytes, const TBodySink& sink)
 {
+    CChunkGather gather(sink);
     while (m_eState != EState::Done) {
         std::string_view sLine;
         switch (m_eState) {
@@ -80,11 +139,12 @@
         case EState::Length:
         case EState::ChunkData: {
             if (sBytes.empty())
-                return EFeed::NeedMore;
+                return gather.Finish(EFeed::NeedMore);
             // The minimum is taken in 64 bits, so a huge chunk size is not cut short where size_t
             // is smaller.
             const size_t uiTake = static_cast<size_t>(std::min<uint64_t>(m_uiLeft, sBytes.size()));
-            if (!sink(sBytes.substr(0, uiTake)))
+            // A Length body has one piece per Feed at most, so it is never copied.
+            if (!gather.Add(sBytes.substr(0, uiTake)))
                 return EFeed::Stopped;
             sBytes.remove_prefix(uiTake);
             m_uiLeft -= uiTake;
@@ -101,14 +161,14 @@
                 = m_eState == EState::Trailer ? kMaxTrailerBytes - m_uiTrailerBytes : kMaxChunkLineBytes;
             const EFeed eLine = ReadLine(sBytes, uiCap, sLine);
             if (eLine != EFeed::Complete)
-                return eLine;
+                return gather.Finish(eLine);
             if (m_eState == EState::ChunkSize) {
                 if (!ReadChunkSize(sLine))
-                    return EFeed::Malformed;
+                    return gather.Finish(EFeed::Malformed);
                 m_eState = m_uiLeft == 0 ? EState::Trailer : EState::ChunkData;
             } else if (m_eState == EState::ChunkEnd) {
                 if (!sLine.empty())
-                    return EFeed::Malformed;
+                    return gather.Finish(EFeed::Malformed);
                 m_eState = EState::ChunkSize;
             } else {
                 // m_sLine still has its line end here, so those bytes count too.
@@ -123,7 +183,7 @@
             break;
         }
     }
-    return EFeed::Complete;
+    return gather.Finish(EFeed::Complete);
 }
 
 } // namespace Zeq::Platform
